When the timing test for a play with delays and a pause fails, its report gives only final totals. Nothing shows which stage of the play went off. The report should also show the expected pause and end times and how the play progressed frame by frame.

The test plays the whole sequence and then compares p.now() with end, a sum that starts from afterPause and adds four unitsMicros terms. beforePause and afterPause are intermediate results that the test computes but does not report. When the sum is wrong, gtest prints two large microsecond values, and whoever reads them has to work out whether a delay, the pause or the chaining of deadlines is at fault. The checks on pacer.delayCount and counts.pauses have the same weakness, since they give a total and not the frame where it diverged.

RunStats already offers afterFrame, a hook that is called after each frame and before that frame's delay. I use it to append one line per frame to a string, with the frame number, the kind, the virtual time, and the delays and pauses counted so far. The alternative of asserting a time for each frame would tie the test to when exactly the hook fires relative to a pause, which the timing rules do not state. I therefore keep the frame lines purely informative. A SCOPED_TRACE ahead of the first check attaches the text to all the checks that follow, so I do not need to repeat it on each one.

Suppose the pause took 3 steps of 9 ticks and not the 4 in afterPause. Today the report shows a p.now() about half a second below end and says no more. With the trace it also names the expected pause interval, and the times of the frames after the pause fall short of afterPause. A call of the hook with frame 5 and kind 1 at 1000 microseconds, after 5 delays and 1 pause, gives "frame 5, kind 1: 1000 us, 5 delays, 1 pauses".

The hook has to be set before playSequence runs, and it only reads the clock and the counters, so it does not move virtual time. The string it captures lives until the end of the test, well past the play. The expected values and the existing checks stay as they are, and a passing run prints nothing extra.

@@ -2,6 +2,8 @@
 // computed here from the rules themselves.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/clock.h"
 #include "player/player.h"
@@ -43,6 +45,13 @@
   testing::TestProjector t;
   setUp(t, static_cast<uint16_t>(kLoops));
   Projector& p = t.p();
+  // How the play went, frame by frame (each before its own delay), for the report of a failure.
+  std::string progress;
+  p.stats.afterFrame = [&](uint16_t frame, uint8_t kind) {
+    progress += "\n  frame " + std::to_string(frame) + ", kind " + std::to_string(kind) + ": " +
+                std::to_string(p.now()) + " us, " + std::to_string(p.pacer.delayCount) +
+                " delays, " + std::to_string(p.stats.counts.pauses) + " pauses";
+  };
   playSequence(p.player);
 
   // Delays that follow one another chain on their deadlines.
@@ -50,6 +59,9 @@
   const uint64_t afterPause = microsOfBiosTick(biosTicksAt(beforePause) + 4 * 9);
   const uint64_t end =
       afterPause + unitsMicros(1) + unitsMicros(16) + unitsMicros(30) + unitsMicros(16);
+  SCOPED_TRACE("expected: pause from " + std::to_string(beforePause) + " us to " +
+               std::to_string(afterPause) + " us, end at " + std::to_string(end) +
+               " us\nplayed, each frame before its own delay:" + progress);
   EXPECT_EQ(p.now(), end);
   ASSERT_EQ(p.stats.plays.size(), 1u);
   EXPECT_EQ(p.stats.plays[0].endMicros, end);
